In the key code editor, a stored channel digit, or the code digit of a group with a selected channel, looks like an empty choice when it lies outside the known names. The choice should display the unrecognised value, so the user can tell bad stored data from an unset choice.

When the dialog shows a loaded row, it compares each channel digit, and the code digit of each group with a selected channel, with the number of entries in its combo box and passes -1 to setCurrentIndex when the digit is too large. That guard is correct, but it discards the information: the box is blank, just as the code choice is when the group has no channel. The key list does better, because DisplayText prints such a digit in hexadecimal, for example "串口1->C". A user who opens the editor from that entry finds an empty code choice and no hint that the file holds something unexpected.

I want to keep index -1, because adding an entry for the bad digit would make it selectable, and the handlers store currentIndex() directly. The combo box placeholder fits: it is drawn only while nothing is selected and is not an item. The channel and the code need the same treatment, so one local helper can do it for both. A message through the notifier would be heavier than needed, since reads in KeyCodeStore are deliberately quiet.

With channel 1 and code 12, the ten code names make the present comparison false, so the code choice is blank; afterwards it reads "未知值 C" and currentIndex() is still -1. Channel 7 exceeds the six channel names, so the channel choice changes from blank to "未知值 7". Its code choice remains blank and disabled, because ShowGroup treats index -1 as no channel. Code 3 still selects entry 3.

The placeholder must not outlive its case. If the user switches a group with code 12 to "无", the disabled code choice has to be blank again, so that branch must clear the text. Order matters here, because Qt may select the first entry when a placeholder is cleared at index -1; setting the index afterwards settles it. A test should pin down the placeholder and the index -1 for both kinds of digit, the cleared text after choosing "无", and that groups_ keeps code 12 throughout.

@@ -16,6 +16,21 @@
 #include "widgets/qt_text.h"
 
 namespace ketrel {
+
+namespace {
+
+// Selects the entry of a stored digit. A digit past the table has no entry, so nothing is selected
+// and the placeholder names the digit in hexadecimal, as the key list does.
+void SelectDigit(QComboBox* choice, int digit) {
+    const bool known = digit < choice->count();
+    // The index is set last: clearing the placeholder at index -1 can select the first entry.
+    choice->setPlaceholderText(
+        known ? QString()
+              : QStringLiteral("未知值 %1").arg(QString::number(digit, 16).toUpper()));
+    choice->setCurrentIndex(known ? digit : -1);
+}
+
+}  // namespace
 
 CDialogModifyKeyCode::CDialogModifyKeyCode(std::string databasePath, Notifier& notifier,
                                            int keyNumber, QWidget* parent)
@@ -74,9 +89,7 @@
         // digits hidden under an unset channel.
         groups_ = key->groups;
         for (int k = 0; k < keycode::kGroupCount; ++k) {
-            // A channel digit beyond the table selects nothing (setCurrentIndex gives -1).
-            channels_[k]->setCurrentIndex(
-                groups_[k].channel < channels_[k]->count() ? groups_[k].channel : -1);
+            SelectDigit(channels_[k], groups_[k].channel);
             // This must run after the channel is set, because ShowGroup decides from the channel
             // index.
             ShowGroup(k);
@@ -89,10 +102,11 @@
     // Index 0, the first channel name, and -1 (nothing chosen) both count as no channel. The code
     // choice is then blanked and disabled, but groups_[k].code is left unchanged.
     if (channels_[k]->currentIndex() > 0) {
-        // A code digit past the table shows blank, using the same guard as the channel.
-        codes_[k]->setCurrentIndex(groups_[k].code < codes_[k]->count() ? groups_[k].code : -1);
+        SelectDigit(codes_[k], groups_[k].code);
         codes_[k]->setEnabled(true);
     } else {
+        // An unknown digit shown before must not stay visible without a channel.
+        codes_[k]->setPlaceholderText(QString());
         codes_[k]->setCurrentIndex(-1);
         codes_[k]->setEnabled(false);
     }
